The swing mark tests cover the distances to the latest marks but not `SwingMarks::lastStop`, the backward search that stops at a peak mark of either side or an entry mark of the requested side. Add coverage for which marks stop it and for its range limits, so a mix-up of sides or an off-by-one gets caught.

The opening comment lists what these tests cover: outside-bar flags, the event table, the withdrawal walk, and the distances with their reach. `lastStop` is not in that list. Its contract in `talvo/swing_marks.h` combines three conditions: a peak mark of either side, or an entry mark of the requested side, within `first` ... `last`. The distance checks treat high and low marks separately, so they say nothing about how those conditions combine or about entry marks.

I want one small series in which each kind of mark sits at its own position, so that the returned number identifies the mark that stopped the search. A high peak goes at 1, a low peak at 3, a long entry at 5 and a short entry at 7. I set them through `setHighPeak`, `setLowPeak` and `markEntries`, because the header says that `SwingMarks` keeps position sets beside the records; writing the flags directly into a bar would leave those sets stale. Extending the existing distance test would be shorter, but its marks at 0, 60 and 99 serve a different question.

With these marks, `lastStop(0, 9, true)` must give 5, passing over the short entry at 7, while `lastStop(0, 9, false)` must give 7. Today, an implementation that ignored short entries would return 3 for the second call without failing any of the distance checks; the new expectation rejects it. With the range ending at 4, both sides must give 3, and with the range ending at 2, both must give 1, which shows that either peak mark stops either side.

The edge cases are the range limits and missing marks. A range of 5 ... 5 must find the long entry, so both ends are inclusive, and 6 ... 9 must give -1 for the long side although a short entry lies inside it. A search before any mark is set must also give -1. Finally, clearing the low peak at 3 must let the search over 0 ... 4 fall back to 1. The opening comment needs to mention this search too, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The swing marks: the outside-bar flags, the event table row by row, the
-// withdrawal walk, and the distances to the latest marks and their reach.
+// withdrawal walk, the distances to the latest marks and their reach, and the
+// marks that stop a search back for one side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -252,4 +253,26 @@
     EXPECT_EQ(marks.highPeakDistance(99, 1000), 99);
 }
 
+TEST(TalvoLastStop, PeakMarksOfEitherSideAndEntryMarksOfTheSide) {
+    TalvoSeries s = numbered(10);
+    SwingMarks marks;
+    EXPECT_EQ(marks.lastStop(0, 9, true), -1);  // no mark at all
+    marks.setHighPeak(s, 1, true);
+    marks.setLowPeak(s, 3, true);
+    marks.markEntries(s, 5, true, false);
+    marks.markEntries(s, 7, false, true);
+    // An entry mark stops its own side only.
+    EXPECT_EQ(marks.lastStop(0, 9, true), 5);
+    EXPECT_EQ(marks.lastStop(0, 9, false), 7);
+    EXPECT_EQ(marks.lastStop(5, 5, true), 5);  // both limits belong to the range
+    EXPECT_EQ(marks.lastStop(6, 9, true), -1);
+    // A peak mark stops both sides, whichever side it is of.
+    for (const bool longSide : {true, false}) {
+        EXPECT_EQ(marks.lastStop(0, 4, longSide), 3) << longSide;
+        EXPECT_EQ(marks.lastStop(0, 2, longSide), 1) << longSide;
+    }
+    marks.setLowPeak(s, 3, false);  // a cleared mark stops nothing
+    EXPECT_EQ(marks.lastStop(0, 4, true), 1);
+}
+
 }  // namespace
